The tone energy code builds only where the compiler accepts the GCC and Clang vector extensions, so other C++20 compilers stop at the vector types. With GCC on x86-64 it also always asks for a second, AVX2 copy of the main loop, and nobody can turn that off for a target that cannot choose between copies at load time. Please let this code build as standard C++ on other compilers, and let any build ask for that form by defining TONKAREL_PLAIN_TONE_ENERGIES. The strongest tones and the noise estimate must follow the same rules either way, and default GCC and Clang builds must stay as they are.

The code that searches a window's tone energies rests on TLane4 and TIndex4, and both are declared with the vector_size attribute. That attribute is an extension which GCC and Clang share, and it is no part of standard C++. A compiler such as MSVC cannot parse the declaration of TLane4, so the build stops there, although the questions asked of those energies are simple ones.

The second obstacle sits above TurnAndSum. The condition there tests for x86-64, GCC and not Clang, and when it holds, the function is cloned for x86-64-v3 next to the default build. GCC picks between clones through an indirect function that is resolved at load time, and not every target supports this. The condition does not ask about that, and it offers no way to say no.

The clones matter for a second reason. The x86-64-v3 copy may use FMA, which rounds a multiply and an add once instead of twice, so the last bits of an energy can depend on the processor. That is harmless in normal use. Still, somebody who compares two machines may want a single copy of the loop, so one switch should cover the clones as well as the vector types.

I want that switch to be a single macro, TONKAREL_PLAIN_TONE_ENERGIES. A build can define it, and the source defines it by itself when neither __GNUC__ nor __clang__ is present. The later conditions then ask one question instead of repeating a list of compilers. Testing __clang__ separately is useful because Clang in its MSVC-compatible mode does not define __GNUC__, yet it understands vector_size. Only the presence of the macro counts, so defining it as 0 also selects the plain form, and its comment therefore speaks of defining it and not of a value.

TurnAndSum itself needs no second version. Its body is an ordinary loop over arrays, and __restrict is accepted by MSVC as well as by GCC and Clang. Only the attribute has to disappear in the plain form, so one more term in the existing condition is enough. The compiler remains free to vectorise that loop for its baseline target.

The search over a row does need a second version. One possibility is to imitate TLane4 with a small struct that has overloaded operators, and to keep the present class for both cases. The class relies on a comparison that yields a mask and on a conditional operator that selects per lane, however, and the conditional operator cannot be overloaded. I would have to rewrite the vector code to use named functions, which disturbs the form that default builds use.

A separate class, TPlainRowLanes, with the same two operations is simpler. Largest walks the array and starts from zero, which corresponds to the std::max with 0.0F in the vector class. TakeLargest finds the first tone whose energy equals the largest, sets it to zero and returns both values. The vector class becomes TVectorRowLanes with its logic untouched, and TRowLanes turns into an alias for whichever class the build selects.

Ties are the case that could go wrong unnoticed. The comment on StrongestOf promises the first of equals, so the plain loop must run upwards and stop at the first match. Take the row 1, 0, 4, 2, 0, 0, 0, 4, 0, 0, 0, 3. Under the present lines, a GCC build reports tone 2 with energy 4 and a runner-up of 4, while MSVC produces no program at all. Under the new lines both forms give tone 2, energy 4 and runner-up 4, because taking tone 2 leaves the equal energy at tone 7 in place.

The same row shows the noise side. Its energies add up to 14, and the four loudest are 4, 4, 3 and 2, so the quiet tones keep 1. The present loop in Add obtains this by summing the nominal row and subtracting what TakeLargest returns. I keep that arithmetic and its order, so the double that goes into the Noise expression is the same as before for the same energies.

Silence is the other edge. When every energy is zero, the largest is zero and the first tone already matches it, so the plain class returns tone 0 with energy 0, and the runner-up is 0 too. The return of ToneCount after the loop is reached only if nothing compares equal, as with a row in which every energy is NaN. The energies are squares times a scale, so ordinary input does not get there, and I promise matching answers for finite, non-negative energies only.

A fallback that few people build tends to rot, so I want TPlainRowLanes compiled in every build and not only where it is selected. Its members can all be constexpr in C++20, since std::copy_n, std::max and std::array permit it. Once StrongestOf is a template over the row class, with TRowLanes as its default, the compiler can evaluate it on the plain class while the call in Add keeps its present form.

For the same reason I move the quiet sum out of Add into QuietSumOf, again a template with TRowLanes as its default. It would be possible to leave the two loops where they are, but then a check could only repeat them and might drift away from what Add does. With the function in place, Add passes the nominal row and uses the result in the existing Noise expression.

The checks should pin down four things at compile time: the first of two equal tones, a silent row, the quiet sum of 1 from the row above, and a single loud tone in each of the twelve positions. They cover the plain class only, because the vector class copies its input with std::memcpy and is not meant for constant evaluation. An ordinary test program built once with the macro and once without it would compare both forms, and the existing tests probably serve for that.

Callers need no change. CallDecoder.cpp hands each hop's sums to Add, and CallFraming.cpp reads NoiseEnergy, and neither signature moves. Default GCC and Clang builds still select the vector class, and GCC on x86-64 still builds the AVX2 clone. Whether the rest of the receiver also compiles without these extensions still has to be checked, but this code will no longer be the part that prevents it.

@@ -8,6 +8,14 @@
 #include <numbers>
 #include <utility>
 
+// Defining TONKAREL_PLAIN_TONE_ENERGIES builds this file as plain loops: no vector types, and no
+// second copy of the main loop to pick from when the program loads. That suits a target whose loader
+// cannot pick, and a build that must run the same instructions on every processor. Compilers without
+// the GCC and Clang vector extensions get it unasked.
+#if !defined(TONKAREL_PLAIN_TONE_ENERGIES) && !defined(__GNUC__) && !defined(__clang__)
+#define TONKAREL_PLAIN_TONE_ENERGIES
+#endif
+
 namespace tonkarel::receiver {
 namespace {
 
@@ -22,9 +30,9 @@
 
 // One hop into every sliding window: turn the hop's sums by each hypothesis's offset, replace the
 // oldest hop of the window with it, and take the window's energy. No two of the arrays overlap;
-// saying so lets the compiler run the loop in vector registers. On x86-64 it is also built for
-// processors with AVX2 and FMA, picked when the program loads.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// saying so lets the compiler run the loop in vector registers. On x86-64 GCC also builds it for
+// processors with AVX2 and FMA, picked when the program loads, unless the plain build is asked for.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(TONKAREL_PLAIN_TONE_ENERGIES)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 void TurnAndSum(const float* __restrict hopRe, const float* __restrict hopIm, const float* __restrict stepRe,
@@ -47,9 +55,39 @@
     }
 }
 
-// One window's twelve tone energies, four at a time in vector registers, for the questions asked of
-// every hypothesis at every hop: which tone is the loudest, and which are the quietest. Nothing here
-// branches on the energies.
+// One window's twelve tone energies, for the questions asked of every hypothesis at every hop: which
+// tone is the loudest, and which are the quietest. This version is standard C++ throughout. It is
+// compiled in every build, used or not, so that the checks further down always apply to it.
+class TPlainRowLanes {
+public:
+    constexpr explicit TPlainRowLanes(const float* row) { std::copy_n(row, ToneCount, Part.begin()); }
+
+    constexpr float Largest() const {
+        float largest = 0.0F;
+        for (const float energy : Part) largest = std::max(largest, energy);
+        return largest;
+    }
+    // The largest energy and the first tone holding it (ToneCount when none compares equal), which
+    // then counts as silent, so that the next call finds the next largest.
+    constexpr std::pair<std::int32_t, float> TakeLargest() {
+        const float energy = Largest();
+        for (std::size_t tone = 0; tone < ToneCount; ++tone)
+            if (Part[tone] == energy) {
+                Part[tone] = 0.0F;
+                return {static_cast<std::int32_t>(tone), energy};
+            }
+        return {static_cast<std::int32_t>(ToneCount), energy};
+    }
+
+private:
+    std::array<float, ToneCount> Part{};
+};
+
+#ifdef TONKAREL_PLAIN_TONE_ENERGIES
+using TRowLanes = TPlainRowLanes;
+#else
+// The same answers for finite energies, none of them negative, worked out four tones at a time in
+// vector registers. Nothing here branches on the energies.
 using TLane4 = float __attribute__((vector_size(16)));
 using TIndex4 = std::int32_t __attribute__((vector_size(16)));
 static_assert(ToneCount == 3 * 4);
@@ -75,9 +113,9 @@
     return Smaller(a, Shuffled<1, 0, 3, 2>(a))[0];
 }
 
-class TRowLanes {
+class TVectorRowLanes {
 public:
-    explicit TRowLanes(const float* row) { std::memcpy(Part, row, sizeof Part); }
+    explicit TVectorRowLanes(const float* row) { std::memcpy(Part, row, sizeof Part); }
 
     float Largest() const { return std::max(LargestLane(Larger(Larger(Part[0], Part[1]), Part[2])), 0.0F); }
     // The largest energy and the first tone holding it (ToneCount when every lane is already taken),
@@ -96,10 +134,13 @@
     static constexpr TIndex4 Places[3] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}};
     TLane4 Part[3];
 };
+using TRowLanes = TVectorRowLanes;
+#endif
 
 // A window's strongest tone (the first of equals) and the next strongest.
-TStrongestTone StrongestOf(const float* row) {
-    TRowLanes lanes(row);
+template <typename TRow = TRowLanes>
+constexpr TStrongestTone StrongestOf(const float* row) {
+    TRow lanes(row);
     const auto [which, best] = lanes.TakeLargest();
     return {which == ToneCount ? 0 : static_cast<std::size_t>(which), best, lanes.Largest()};
 }
@@ -115,6 +156,40 @@
      (1.0 / 11 + 1.0 / 10 + 1.0 / 9 + 1.0 / 8 + 1.0 / 7 + 1.0 / 6 + 1.0 / 5) +
      (1.0 / 11 + 1.0 / 10 + 1.0 / 9 + 1.0 / 8 + 1.0 / 7 + 1.0 / 6 + 1.0 / 5 + 1.0 / 4)) /
     QuietTones;
+
+// What the quietest tones of a window hold together: all the energy but the loudest few's.
+template <typename TRow = TRowLanes>
+constexpr double QuietSumOf(const float* row) {
+    TRow lanes(row);
+    double quiet = 0.0;
+    for (std::size_t tone = 0; tone < ToneCount; ++tone) quiet += row[tone];
+    for (std::size_t loud = 0; loud < ToneCount - QuietTones; ++loud) quiet -= lanes.TakeLargest().second;
+    return quiet;
+}
+
+// The plain version, checked as it is compiled. Of two equal tones the first is the strongest and the
+// other the runner-up.
+constexpr std::array<float, ToneCount> EqualLoudest = {1.0F, 0.0F, 4.0F, 2.0F, 0.0F, 0.0F,
+                                                       0.0F, 4.0F, 0.0F, 0.0F, 0.0F, 3.0F};
+constexpr TStrongestTone FirstOfEquals = StrongestOf<TPlainRowLanes>(EqualLoudest.data());
+static_assert(FirstOfEquals.Tone == 2 && FirstOfEquals.Energy == 4.0F && FirstOfEquals.RunnerUp == 4.0F);
+// Without its four loudest, 4, 4, 3 and 2, that row holds 1.
+static_assert(QuietSumOf<TPlainRowLanes>(EqualLoudest.data()) == 1.0);
+// Silence is put down to the first tone, with no energy.
+constexpr std::array<float, ToneCount> Silence{};
+constexpr TStrongestTone InSilence = StrongestOf<TPlainRowLanes>(Silence.data());
+static_assert(InSilence.Tone == 0 && InSilence.Energy == 0.0F && InSilence.RunnerUp == 0.0F);
+// A loud tone is found wherever it stands.
+static_assert([] {
+    for (std::size_t loud = 0; loud < ToneCount; ++loud) {
+        std::array<float, ToneCount> row{};
+        row.fill(1.0F);
+        row[loud] = 2.0F;
+        const TStrongestTone found = StrongestOf<TPlainRowLanes>(row.data());
+        if (found.Tone != loud || found.Energy != 2.0F || found.RunnerUp != 1.0F) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -201,12 +276,7 @@
     for (std::size_t scale = 0; scale < ScaleCount; ++scale)
         strongest[scale] = StrongestOf(energies + scale * ToneCount);
 
-    // The quietest tones hold all the energy but the loudest few's.
-    const float* nominalRow = energies + NominalScale * ToneCount;
-    TRowLanes nominal(nominalRow);
-    double quiet = 0.0;
-    for (std::size_t tone = 0; tone < ToneCount; ++tone) quiet += nominalRow[tone];
-    for (std::size_t loud = 0; loud < ToneCount - QuietTones; ++loud) quiet -= nominal.TakeLargest().second;
+    const double quiet = QuietSumOf(energies + NominalScale * ToneCount);
     Noise[Slot(Newest)] = static_cast<float>(quiet / QuietTones / QuietOverMean);
 }
 
